On a tight turn, a glyph that would lie on its neighbours moves on along the path in steps of a sixteenth of the line height, and takes the first step that is clear. With a large font those steps are many pixels wide, so the gaps in a curve are visibly wider than they need to be, and uneven. A glyph that moves on should end up within a fraction of a pixel of where it gets clear. After the release, a glyph that gets clear only between the last step and the path's end should be laid too.

The loop in Next starts at spaced, the place NextAlong gives, and adds step until IsClear accepts the place. The value of step is the larger of kMinStep and a sixteenth of the font's height. The first accepted place is returned as it is, so a glyph that has to move goes to a multiple of step past spaced, even if it is clear much earlier.

With a small font this hardly matters, because a height of 32 gives steps of 2 pixels. The step grows with the font, though: a height of 320 gives steps of 20 pixels. Suppose spaced is 500 and the glyph gets clear at 503. The present loop rejects 500, tries 520 and returns that, so the glyph stands 17 pixels farther along the path than it has to. The next glyph on the same turn may need 19 pixels and get 20, so the excess varies from glyph to glyph and the lettering looks uneven.

The same coarseness shows at the end of a drag. After the release, needed is just along, and Next returns nothing when the path is shorter than that. If the path in the example ends at 510, then 500 is not clear and 520 is past the end, so no glyph is laid, although everything from 503 to 510 would do.

The simplest remedy would be a smaller step, but the loop may run as far as farthest, which is several times the advance plus the height. For an advance of 20 and a height of 32 that is 208 pixels, and each place tried builds a TGlyphBox and compares it with the neighbours. A quarter-pixel step would multiply that work by eight at this size and by eighty at a height of 320. I prefer to keep the coarse walk and refine only its last stretch: once a step is clear, I halve the stretch between it and the last place that was not, until at most 0.25 pixels remain. A stretch of 20 takes seven more tests.

In the example, the halving tries 510 and 505, which are clear, then 502.5, which is not, then 503.75 and 503.125, which are clear, and finally 502.8125 and 502.96875, which are not. The glyph goes to 503.125 instead of 520. At a height of 32, with spaced at 100 and the glyph clear from 100.5, the present loop returns 102 and the new one returns 100.5.

Halving assumes nothing about the stretch except that one end is blocked and the other is clear. On an odd curve the glyph might be clear, blocked and clear again within one step, and then the search may settle on the later boundary. That is acceptable, because the place returned is always one that passed the test, and it is never farther along than the step the loop accepts today. A glyph that is clear at spaced must not move at all. The variable blocked starts at spaced, so in that case the stretch has no length and spaced itself comes back.

The limit at farthest stays as it is: a glyph that reaches it is accepted there without a test, and there is no known clear place to refine towards. While the drag goes on, the wait for the far side of the glyph at a full step also stays. Every place inside the stretch lies before that step, so the settled path already covers it, and the result does not depend on how many pointer events drew the path. For the released path I test its end when it lies past the last blocked place. If the glyph is clear there, I refine towards it in the same way, which gives 503.125 for the path of 510. If spaced itself is past the end, blocked is too, and Next still returns nothing.

Callers need no change. They take the placement from Next and hand it back to Laid, and the along it carries still matches its anchor and angle, since one lambda computes all three. What a caller can notice is that moved glyphs sit closer, so more of them may fit on a tight path, and that one more glyph may come after the release. The precision and the halving are internal to the search, so they can live in an unnamed namespace in the source file.

A test should use a large font on a path with a sharp turn and check that a moved glyph is within the permitted overlap at its returned along, but not a quarter of a pixel earlier. It should also check that a glyph on a straight path keeps its spacing, and that a released path ending between two steps still gets its last glyph, with an along no greater than the path's length. Exact positions are better left out, since they probably depend on the fonts of the machine.

@@ -4,6 +4,30 @@
 #include <algorithm>
 
 namespace Zandrel {
+
+namespace {
+
+// How close the search for a clear place comes to where the glyph gets clear, in pixels.
+constexpr double kClearWithin = 0.25;
+
+// Narrows a stretch of the path down to where a glyph gets clear of its neighbours. The glyph is
+// clear at |clear| but not at |blocked|; the result is a clear place at most kClearWithin past one
+// that is not. When both are the same place, that place is the result.
+template <typename IsClearAt>
+double NearestClear(double blocked, double clear, const IsClearAt& isClearAt)
+{
+    // A stretch of 20 is halved seven times.
+    while (clear - blocked > kClearWithin) {
+        const double middle = (blocked + clear) / 2.0;
+        if (isClearAt(middle))
+            clear = middle;
+        else
+            blocked = middle;
+    }
+    return clear;
+}
+
+} // namespace
 
 // Drops the glyphs of the drag before, so that the first one of this drag goes at 0 along the new
 // path.
@@ -53,17 +77,36 @@
     const double half = Advance(text, font) / 2.0;
     const double step = std::max(kMinStep, font.GetHeight() / 16.0);
     const double farthest = spaced + kFarthestMove * (2.0 * half + font.GetHeight());
+    const auto placementAt = [&](double along) {
+        return Placement{m_path.PointAt(along), m_path.AngleOver(along - half, along + half), along};
+    };
+    const auto isClearAt = [&](double along) {
+        const Placement placement = placementAt(along);
+        return IsClear(TGlyphBox(text, font, placement.anchor, placement.angle), along);
+    };
+    // The last step at which the glyph was not clear. Until there is one it is the spaced place, so
+    // that a glyph clear there stays there.
+    double blocked = spaced;
     // An advance of 20 and a height of 32 make steps of 2, up to 208 past the spaced place, where
     // the glyph is accepted without the test for clearance, so the search ends.
     for (double along = spaced;; along += step) {
         // A path still too short gives no placement and changes nothing, so the same glyph can be
         // asked for again when the path has grown.
         const double needed = m_released ? along : along + half;
-        if (m_path.Length() < needed)
+        if (m_path.Length() < needed) {
+            // A released path grows no more, so when it ends between two steps, its end is the last
+            // place to look.
+            const double end = m_path.Length();
+            if (m_released && blocked < end && isClearAt(end))
+                return placementAt(NearestClear(blocked, end, isClearAt));
             return std::nullopt;
-        Placement placement{m_path.PointAt(along), m_path.AngleOver(along - half, along + half), along};
-        if (along >= farthest || IsClear(TGlyphBox(text, font, placement.anchor, placement.angle), along))
-            return placement;
+        }
+        if (along >= farthest)
+            return placementAt(along);
+        // The steps are coarse for a large font, so the glyph goes back to where it gets clear.
+        if (isClearAt(along))
+            return placementAt(NearestClear(blocked, along, isClearAt));
+        blocked = along;
     }
 }
 
